When a matrix comparison fails in the rotation reordering test or the transform composition test, the report hardly helps. The first gives just the two order codes, and the second prints the computed matrix without saying what is wrong in it. A failure in either should show which elements are off, their actual and expected values, and, for reordering, the resulting angles. What passes today must still pass.

Both checks wrap `MMatrix::isEquivalent` in `EXPECT_TRUE`, so googletest sees only a bool and can report only that it was false. In the reordering test the streamed text adds `from` and `to`, but neither `before`, `after` nor the angles `rx`, `ry` and `rz` that produced `after`. The composition test streams `t.asMatrix()`, which leaves the reader to compare sixteen numbers by eye with the `expected` array in the source.

Two examples show the gap. If reordering from 0 to 5 left the angles untouched, the current message would be "0 -> 5" after the failed expression, exactly as it would be for a wrong sign or a swapped pair of angles. With the angles in the message, the reader sees 0.3, -0.7 and 1.1 come back unchanged and has the cause at once. If `composeTransform` put 1.5 instead of 1 into the x translation, the current output would be the whole matrix with no hint of where to look. The new output names element [3][0], with 1.5 as the actual value, 1 as the expected one and 0.5 as the difference.

I want one helper that returns a `::testing::AssertionResult`, because both tests need the same explanation and `EXPECT_TRUE` already prints the message such a result carries. Sixteen `EXPECT_NEAR` calls per comparison would also name the elements, but the reordering loop covers 36 pairs, and a single broken order could then bury the log in separate failures. Streaming both matrices would be shorter, yet at a tolerance of 1e-9 the reader would still have to hunt through the digits for the element that matters.

The verdict has to stay with `isEquivalent`, with the same tolerances of 1e-9 and 1e-6, so that the helper explains a failure without deciding it. Its element test is used purely to choose what to list. I write that test as a negated `<=`, because a NaN compares false with everything and a plain `>` would silently skip the very element that broke the comparison. In the reordering test I pass `after` as the actual matrix and `before` as the expected one, since `before` comes straight from the input angles. That swaps the operands of `isEquivalent`, which is harmless because it asks whether each element lies within the tolerance of the other's.

The composition test keeps streaming the full matrix, since an error in scale or rotation is easier to recognise with all the rows in view. No new include is needed: `std::fabs` comes from `<cmath>`, and `MVector` already has a stream operator for the angles. The existing cases go on pinning down the behaviour of the math functions, and I see no need for a separate test of the message text, which exists for the person reading a failure.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Succeeds when MMatrix::isEquivalent accepts the two matrices. Otherwise the message lists the
+// elements that are off by more than the tolerance, each with its row and column.
+::testing::AssertionResult matricesAgree(const MMatrix& actual, const MMatrix& expected,
+                                         double tolerance) {
+  if (actual.isEquivalent(expected, tolerance)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "matrices differ by more than " << tolerance;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const double got = actual.matrix[row][col];
+      const double want = expected.matrix[row][col];
+      // Negated rather than written with >, so that a NaN is listed too.
+      if (!(std::fabs(got - want) <= tolerance)) {
+        result << "\n  [" << row << "][" << col << "] is " << got << ", expected " << want
+               << ", off by " << (got - want);
+      }
+    }
+  }
+  return result;
+}
 
 TEST(HostMath, PhysicsMatricesCopyInStorageOrder) {
   float values[16];
@@ -113,7 +134,9 @@
       const MMatrix after =
           MEulerRotation(rx, ry, rz, static_cast<MEulerRotation::RotationOrder>(to)).asMatrix();
       // The angles themselves differ between orders, so the test compares the matrices they make.
-      EXPECT_TRUE(before.isEquivalent(after, 1e-9)) << from << " -> " << to;
+      // The angles go into the message, as they show best how a reordering went wrong.
+      EXPECT_TRUE(matricesAgree(after, before, 1e-9))
+          << from << " -> " << to << " gave the angles " << MVector(rx, ry, rz);
     }
   }
   // A turn about x alone reads the same in every order.
@@ -135,7 +158,8 @@
   // The turn of 90 degrees about z takes x to y and y to -x, each of length 2. The last row is
   // still (1, 2, 3), so the move is neither scaled nor turned.
   const double expected[4][4] = {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
-  EXPECT_TRUE(t.asMatrix().isEquivalent(MMatrix(expected), 1e-6)) << t.asMatrix();
+  EXPECT_TRUE(matricesAgree(t.asMatrix(), MMatrix(expected), 1e-6))
+      << "whole matrix: " << t.asMatrix();
 }
 
 TEST(HostMath, BoxShapeWorldMatrixMapsTheUnitCubeOntoTheBox) {
